When an outline item's /Next link is missing, or leads back to an item already listed, the walk of that level ends there and the siblings behind the break vanish from the bookmark listing. The parent's /Last and the siblings' /Prev links often still lead to them. Siblings that can be found that way, and whose /Parent is the dictionary they are found from, should be listed too, with their children, in outline order and still once each. This applies to top-level and nested items. Outlines with sound links must give the same listing as today.

VisitItems moves along a level of the outline by one link only. It lists an item, puts the item's handle on pendingNext, descends into the first child if there is one, and later pops the handle and asks OutlineNext for the following sibling. If OutlineNext returns 0, the inner loop simply pops the next handle, which belongs to a level further up, or finds the stack empty. Everything behind the missing link is lost without any sign that the listing is incomplete.

The second way to lose items is the visited check. When a /Next link leads back to an item that was listed before, the insert into visited fails, current becomes 0 and the walk goes on with the levels above. That is right as protection against endless loops, but it treats the looping link as the true end of the level.

The file format stores each level twice, however. The parent holds /First and /Last, and siblings are linked by /Next and /Prev. A single damaged /Next therefore usually leaves the rest of the level reachable from the other end. I use that second path only at the moment a chain ends, so it complements the forward walk instead of replacing it.

Take a top level of A, B, C and D in which A has no /Next, /Last of the outline dictionary is D, and the /Prev links are intact. Today A is listed, its handle is popped, OutlineNext returns 0, pendingNext is empty, and the listing holds A alone. With the change, the missing link makes QueueCutOffItems start at D and go back through C to B. It stops there because B's /Prev is A, which is in Visited. The result is A, B, C, D.

Now take the same level with B's /Next pointing to A. Today the result is A and B, since the second insert of A fails and nothing is pending. With the change, that failing branch also calls QueueCutOffItems, which queues D and then C and stops at B. The listing becomes A, B, C, D again.

The order comes from the stack itself. The backward walk pushes the last sibling first and the earliest one last, so the earliest is popped first. A stack entry now has two meanings, which is why I replace the bare handle with TPendingItem. When Listed is true, the item's next sibling is still to come, and when it is false, the item itself is. Since the stack no longer holds only items waiting for their next sibling, I rename it from pendingNext to pending.

I considered queueing only the earliest cut-off item and relying on its /Next from there. That is shorter, but if several /Next links of one level are broken, each break starts another backward walk from /Last, and a level with no /Next links at all costs quadratic time. Queueing the whole run at once, together with the queued set, means an item is collected at most once per call of VisitItems. A hostile file cannot make the walks repeat over the same items.

An item can be both queued and reached by an intact /Next. In the first example, B leads to C and C to D in the normal way, while C and D still wait on the stack. When they are popped later, visited already contains them and they are skipped. The visited set therefore stays the only authority on what gets listed, and the rule that an item is listed at most once holds.

The riskier question is whether /Last can be trusted. A badly written file may point /Last at an item of another level that the walk has not reached yet, and listing it early would change the order of an outline that reads correctly today. So an item is queued only if its /Parent resolves to the same dictionary whose /Last the search started from. This compares pointers, which relies on a reference to one object number always resolving to the same loaded object. The object records in the document keep their loaded object, so I expect that to hold. The check also suits the indentation: entry.Depth comes from DepthOf, which counts parent links, so a recovered item should get the depth of its level.

To run this search, the walk has to know which dictionary spans the chain it is on. The variable holder carries that. It starts as the dictionary under /Outlines of the document's root, becomes the current item's dictionary on descending to a child, and is restored from the stack entry on every pop. The top level needs its own helper, OutlineRoot, because it has no parent item. If that dictionary cannot be found, Holder is nil and the search returns at once, which leaves today's behaviour.

For sound outlines the cost is small. At the end of each chain there is one lookup of /Last and one test against Visited, and that item was just listed, so the loop body does not run. I compare ref->ObjNum directly and call RegisterObject only for an item that is really queued. A healthy document therefore gets no extra handles from the search. This assumes that OutlineItemNumber returns the same object number for a handle to a reference, as its description in the engine says.

Some damage stays out of reach. If a /Prev link is missing as well, the backward walk ends at that point and the items between the two breaks remain unlisted. If a /Next skips a sibling but the chain still arrives at /Last, nothing triggers, because /Last is already visited. There is also a trade-off: a program that removed the last bookmark by cutting /Next but left /Last unchanged would see that bookmark again. I accept this, since such a file contradicts itself and losing real entries is worse.

Both users of the walk are affected alike. The text from BuildListing, which the exported function and the Python binding return, gains the recovered lines, and so does the JSON that the bookmarks command builds through VisitItems. No signature changes, so callers compile as before and differ only for outlines with such a break.

Tests should build small outlines with a missing /Next and with a looping one, at the top level and one level down, and compare the whole listing, including the order and the children of recovered items. One case should break every /Next of a level and expect each item once. Another should point /Last at an item whose /Parent is a different dictionary and expect the listing to be the same as without the search. A /Prev chain that loops should show that the walk ends.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/engine.h"
+#include "structure/document.h"
+#include "structure/pdf_object.h"
 
 namespace pagelore {
 
@@ -14,6 +17,40 @@
 // Deeper outlines than this are treated as looping parent chains (real ones
 // are a few levels deep; every level indents each line by two spaces).
 constexpr int32_t kMaxOutlineDepth = 256;
+
+// One step the walk of the outline still has to make.
+struct TPendingItem {
+  int32_t Item = 0;                        // its handle
+  const TPDFDictionary* Holder = nullptr;  // whose /First and /Last span the item's sibling chain
+  bool Listed = false;                     // true: its next sibling is to come; false: the item itself
+};
+
+// The dictionary whose /First and /Last span the top-level items (nil when there is none).
+const TPDFDictionary* OutlineRoot(TEngine& Engine) {
+  TPDFDocument* doc = Engine.CurrentDocument();
+  const TPDFDictionary* root = doc ? doc->GetRoot() : nullptr;
+  return root ? DictGetAs<TPDFDictionary>(root, "Outlines") : nullptr;
+}
+
+// Called where a sibling chain ends. In a sound outline Holder's /Last has been
+// visited by then. Otherwise a /Next link is missing or wrong, and the items
+// behind it are sought from the other end, over /Last and the /Prev links. They
+// go on Pending last one first, so that the earliest is taken up first.
+// Only items that name Holder as their /Parent count: a wrong /Last must not
+// pull in items of another level. Queued keeps every item to one such search,
+// however many links of its level are broken.
+void QueueCutOffItems(TEngine& Engine, const TPDFDictionary* Holder, const std::unordered_set<int32_t>& Visited,
+                      std::unordered_set<int32_t>& Queued, std::vector<TPendingItem>& Pending) {
+  if (!Holder) return;
+  TPDFIndRef* ref = DictGetAs<TPDFIndRef>(Holder, "Last", false);
+  while (ref && !Visited.contains(ref->ObjNum)) {
+    const TPDFDictionary* item = As<TPDFDictionary>(ResolveOnce(ref));
+    if (!item || DictGetAs<TPDFDictionary>(item, "Parent") != Holder) return;
+    if (!Queued.insert(ref->ObjNum).second) return;
+    Pending.push_back({Engine.RegisterObject(ref), Holder, false});
+    ref = DictGetAs<TPDFIndRef>(item, "Prev", false);
+  }
+}
 }  // namespace
 
 int32_t TBookMarkItem::PageNumber() const {
@@ -110,12 +147,18 @@
   // so looping links end and long sibling chains cannot exhaust the stack.
   // Items are told apart by object number: one item reached through two links
   // has two handles.
+  // Where a sibling chain ends before its holder's /Last, the items cut off are
+  // looked for from that end and listed after the ones already reached.
   std::unordered_set<int32_t> visited;
-  std::vector<int32_t> pendingNext;  // items whose next sibling is still to come
+  std::unordered_set<int32_t> queued;  // cut-off items that were put on pending
+  std::vector<TPendingItem> pending;
+  const TPDFDictionary* holder = OutlineRoot(Engine_);  // of the chain that current is in
   int32_t current = first;
   while (current != 0) {
     if (!visited.insert(Engine_.OutlineItemNumber(current)).second) {
+      // The chain leads back to an item already listed: it ends here.
       current = 0;
+      QueueCutOffItems(Engine_, holder, visited, queued, pending);
     } else {
       TBookMarkItem item(Engine_, current);
       TBookmarkEntry entry;
@@ -124,17 +167,24 @@
       entry.Page = item.PageNumber();
       Visit(entry);
       int32_t child = Engine_.OutlineFirstChild(current);
-      pendingNext.push_back(current);
+      pending.push_back({current, holder, true});
       if (child != 0) {
+        holder = As<TPDFDictionary>(ResolveOnce(Engine_.ObjectOfHandle(current)));
         current = child;
         continue;
       }
       current = 0;
     }
-    while (current == 0 && !pendingNext.empty()) {
-      int32_t done = pendingNext.back();
-      pendingNext.pop_back();
-      current = Engine_.OutlineNext(done);
+    while (current == 0 && !pending.empty()) {
+      const TPendingItem step = pending.back();
+      pending.pop_back();
+      holder = step.Holder;
+      if (!step.Listed) {
+        current = step.Item;
+        continue;
+      }
+      current = Engine_.OutlineNext(step.Item);
+      if (current == 0) QueueCutOffItems(Engine_, holder, visited, queued, pending);
     }
   }
 }
